The rollback pair tests in two processes run both players idle: neither side is given any buttons to press. A wrong guess about the other player's input is what rollback exists to repair, and idle players probably never cause one. So a fault in how real input is exchanged or replayed could pass these tests unnoticed. We want a rollback pair in which both players press buttons that differ between them and keep changing. After a save-and-leave request it should still end with identical stored checkpoints. The existing pair tests should run as they do now.

The forked helper builds the child's player with `Peer joiner(options(1, 2, true))` and goes straight on to `start_transport`. Nothing gives that player any buttons, and `Peer` itself offers no shorthand for doing so. The match has a public `input` callback, which its owner sets and which returns the local keys for a tick, with bits 0 to 9 active high. When it is left unset, the match presumably plays with no buttons held.

That matters most in rollback mode. A rollback peer runs ahead on a guess about the other seat's input and repairs the result once the real input arrives. The usual guess is that a seat keeps what it last held, and I assume this driver does something close to that. With two idle players such a guess is always right, so two equal checkpoints say little about whether repaired ticks end up the same on both sides.

I put the button source on `Peer`, because the host in the parent process and the joiner in the child are both `Peer` objects and need the same behaviour. `press_buttons` sets `match->input` to a function that returns one bit: `1u << ((tick / 3 + seat) % 4)`. It uses only the four lowest key bits, so no opposing directions are ever held, and it stays clear of everything above the key bits. Two different seats among the four possible ones never get the same bit on the same tick, so inputs credited to the wrong seat would not be hidden by equal values.

Two example ticks show the pattern. At tick 40, `tick / 3` is 13, so seat 0 returns 2 and seat 1 returns 4. At tick 42 the quotient is 14, and the seats return 4 and 8. Today neither tick has a button source on either side. A guess that repeats the last buttons is therefore wrong whenever a change has not arrived in time, and that can happen every three ticks.

The result depends on the tick and the seat alone. If the match asks again for a tick it has already asked about, it gets the same answer, so the test introduces no divergence of its own. A random source or a counter advanced per call would not give that guarantee. The lambda captures `this`, which is safe as long as a `Peer` is not moved after the call. The `asked_tick` member is declared between the session and the match, so it is constructed before the match and still exists while the match is being destroyed.

The child is created inside `run_forked_rollback_pair`, so the test needs a way to tell the helper that the joiner should press buttons. I considered setting the callback from `child_act`, but that function runs on every poll and would keep reinstalling the callback. A trailing `child_presses` parameter that defaults to false is simpler, and calls with the present five arguments keep their meaning. The joiner gets its buttons before its transport starts, and the new test does the same for the host.

The new test should pin down that both matches end in the `ended` state and that the two stored files are byte for byte equal. It also has to prove that the buttons were really in use, because otherwise a callback that is never called would leave an idle match that passes. On the host, the last tick asked for must lie after the request tick. That is a safe bound, since the match plays 64 ticks past the request. In the child the condition is only that some tick after 0 was asked for, and it is part of the condition behind exit status 0, because a failed expectation in the child would not reach the parent's result.

I deliberately do not require `replay_ticks()` to be above zero. Both processes talk over loopback with an input delay of 2, so on a lucky run every change may arrive before it is needed and nothing is replayed. Such a check would depend on scheduling and could fail with a correct program. The changing buttons make replays possible and probably common, while the checks rest only on results that must hold whatever the timing.

@@ -58,8 +58,19 @@
 // before the session it uses.
 struct Peer {
     std::unique_ptr<vantle::GbaMultiplayerSession> session = sram_session();
+    // The last tick the match asked buttons for; stays 0 without press_buttons.
+    u32 asked_tick = 0;
     std::unique_ptr<GbaNetplayMatch> match;
     explicit Peer(GbaNetplayMatchOptions o) : match(std::make_unique<GbaNetplayMatch>(*session, std::move(o))) {}
+    // Holds one of the four lowest keys and moves on to the next every three ticks; two seats never
+    // hold the same one. The answer depends on the tick alone, so asking again gives the same
+    // buttons. The peer must not be moved afterwards.
+    void press_buttons(u32 seat) {
+        match->input = [this, seat](u32 tick) {
+            asked_tick = tick;
+            return static_cast<u16>(1u << ((tick / 3 + seat) % 4));
+        };
+    }
     // Transports are started on port 0, which lets the system pick one, so this gives a usable
     // address only after start_transport has succeeded.
     std::string address() const { return "127.0.0.1:" + std::to_string(tarn_session_local_port(match->netplay())); }
@@ -342,7 +353,7 @@
 int run_forked_rollback_pair(Peer& host, const std::function<void(Peer&)>& host_act,
                              const std::function<bool(Peer&)>& host_done,
                              const std::function<void(Peer&)>& child_act,
-                             const std::function<bool(Peer&)>& child_done) {
+                             const std::function<bool(Peer&)>& child_done, bool child_presses = false) {
     // Read before the fork, so the host's transport must already be started when this function is
     // called.
     const std::string address = host.address();
@@ -356,6 +367,8 @@
         int code = 3;
         {
             Peer joiner(options(1, 2, true));
+            // The host's buttons are the caller's to set; only the child's are out of its reach.
+            if (child_presses) joiner.press_buttons(1);
             if (joiner.match->start_transport("127.0.0.1:0", address, false) == 0) {
                 const bool done = drive({&joiner}, [&] {
                     // Acts before testing, in every round, including the one before the first
@@ -423,6 +436,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// Buttons that keep changing can prove a guess about the other seat wrong, which idle players
+// never do. How often that happens depends on timing, so the replayed ticks are not checked.
+TEST_F(NetplayMatch, RollbackPairAgreesWhileBothSeatsPressChangingButtons) {
+    Peer host(options(0, 2, true));
+    host.press_buttons(0);
+    ASSERT_EQ(host.match->start_transport("127.0.0.1:0", "", false), 0);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("match_buttons_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const int child = run_forked_rollback_pair(
+        host, [](Peer&) {}, [](Peer& p) { return p.match->state() >= GbaNetplayMatch::ended; },
+        [](Peer& p) {
+            if (p.match->host().sim_tick() >= 40) p.match->request_checkpoint();
+        },
+        [&](Peer& p) {
+            // The child's buttons must have been asked for too; only its exit status can say so.
+            return p.match->state() == GbaNetplayMatch::ended && p.asked_tick > 0 &&
+                   p.match->store_checkpoint((dir / "b.paired").string());
+        },
+        true);
+    EXPECT_EQ(child, 0);
+    ASSERT_EQ(host.match->state(), GbaNetplayMatch::ended) << host.match->error();
+    // The match plays 64 ticks past the request, so buttons were still asked for after it.
+    EXPECT_GT(host.asked_tick, host.match->host().request_tick());
+    ASSERT_TRUE(host.match->store_checkpoint((dir / "a.paired").string()));
+    EXPECT_EQ(file_bytes(dir / "a.paired"), file_bytes(dir / "b.paired"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(NetplayMatch, RollbackPeersThatDivergeFailNamingTheTick) {
     Peer host(options(0, 2, true));
     ASSERT_EQ(host.match->start_transport("127.0.0.1:0", "", false), 0);
